The private PostgreSQL server for the library tests is only handled properly when it starts cleanly and the tests run once. With --gtest_repeat, the second run gets connection strings into a folder that is already deleted. If the start fails because pg_ctl stops waiting, the server may still be running when its folder is removed, and the error omits the server's own log. A failed stop goes unnoticed.

Each run should start afresh, and error() should not be empty after a run. A failed start should include the server's log and leave no server behind. A server that cannot be stopped should fail the test program and keep its folder.

PostgresServer is a gtest environment, and gtest calls TearDown() at the end of each round of tests. With --gtest_repeat there are several rounds in one process, all using the same object. The present TearDown() stops the server, sets started_ to false and removes the folder, but it leaves attempted_, error_ and folder_ as they were. The object then looks like one whose server has started successfully, although that server and its files are gone.

Take --gtest_repeat=2 with a start that works. In the first round, attempted_ becomes true, error_ is cleared and folder_ is something like /tmp/cw-pg-a1b2c3. After TearDown(), attempted_ is still true, error_ is still empty and folder_ still names the deleted folder. In the second round, newDatabase() probably skips start() because attempted_ is set, sees no error, and tries to connect through a socket that no longer exists. Each test that needs PostgreSQL then fails for a reason unrelated to the library.

This also breaks what the class promises about error(): empty while the server runs, and otherwise the reason why it does not. The library fixture asserts that the location from newDatabase() is not empty and prints error() if it is. With stale state that assertion never gets a useful message, because the failure happens earlier, during the connection attempt.

The cure is for TearDown() to return the object to a state from which newDatabase() starts a server again. It clears folder_, sets attempted_ and started_ to false, and gives error_ a text saying that the test run has ended. In the same example, the second round finds attempted_ false, calls start(), and gets a new folder from mkdtemp with a new server in it. The connection strings of the second round then point to that folder.

I considered starting the server in a SetUp() override, since gtest calls that for each round too. That would need a new declaration in the header, and it would start a server even for runs whose tests need none, which the class deliberately avoids. Resetting the state at the end keeps the lazy start and leaves the interface alone.

The second weakness is in start(). The present code sets started_ only after pg_ctl start has succeeded. But pg_ctl runs with -w -t 60, so it waits at most 60 seconds and then reports failure, even though the server process it launched may still be coming up. In that case started_ stays false, TearDown() skips the stop, and the folder is removed under a live server.

So started_ has to mean that a start was tried, and I set it just before the pg_ctl command. TearDown() then cannot assume that there is a server to stop, because many failed starts end with the server process gone. pg_ctl has a status command for this question: it exits with 0 when a server is running on the data folder, and with another code when none is. Checking for the postmaster.pid file would be cheaper, but a server that was killed leaves that file behind.

For a start that times out, the present lines return with started_ false and never call pg_ctl stop. With the new lines, started_ is true, status succeeds, and the immediate stop runs before the folder is removed. For a start that fails because the server exits at once, status fails, no stop is tried, and the folder is removed as it is today.

The message of a failed start also needs attention. pg_ctl is told to write the server's output to server.log, while error_ probably carries only what pg_ctl itself printed. That output usually says little more than that the server could not be started and that the log should be examined. The log sits in the temporary folder, which TearDown() deletes, so whoever reads the failed test has nothing left to examine. I append the text of server.log to error_ at the moment of failure, and leave the heading out when the log is empty or missing.

The third gap is a failed stop. The present TearDown() ignores the result of run("stop", ...) and goes on to delete the folder, although its own comment says that the folder must not be deleted under a running server. I want this reported with ADD_FAILURE(), which gtest accepts in an environment's TearDown() and counts against the whole program. The folder then stays in place, and the message names it, so that somebody can stop the server by hand.

A failing stop command does not prove that a server remains, because a server that comes up late may exit by itself between the status check and the stop. For that reason I ask for the status once more after a failed stop, and report a problem only if a server is still running. The message can then print error_ directly, because a successful status check leaves the text of the failed stop in it. When status fails, error_ holds an uninteresting text for a moment, but the reset at the end of TearDown() overwrites it.

A failed start is now tried again in the next round, because attempted_ is reset. Within one round the flag still prevents a new attempt for each test, so the comment on attempted_ should speak of the current run. A start that times out can therefore cost its 60 seconds once per round, which I accept, since a later round may well succeed. If no test asked for a database, attempted_ is false and TearDown() returns at once, leaving the initial error text as it is.

With the start and up to three calls in TearDown(), the pg_ctl path and its -D argument would be written out four times, so I put them in a small helper next to quoted(), and the data folder in another. The options string, the 60 second limit and the immediate stop mode stay as they are. A normal run makes one additional pg_ctl status call at its end. The comment about dropping the initial "not started" text also needs new wording, because in a later round error_ holds the text from the previous one.

To check this, I would run the library tests against PostgreSQL with --gtest_repeat=2 and expect both rounds to pass, with no cw-pg folder left in the temporary folder. A second check is to break the start, for example with a temporary folder whose path is too long for a Unix socket, and to look for the server's own complaint in the assertion message. After that failed start no server process should remain. The failed stop is hard to provoke in an automated test, so I would review that branch by reading it.

@@ -1,8 +1,12 @@
 /*
  * Runs a private PostgreSQL server through shell commands and hands out databases on it. The first
- * newDatabase() calls start(), which prepares the folder, then runs initdb and pg_ctl; later calls
- * only add a database. error_ carries the outcome between them: while it holds text, newDatabase()
- * returns an empty string instead of connecting.
+ * newDatabase() of a test run calls start(), which prepares the folder, then runs initdb and pg_ctl;
+ * later calls only add a database. error_ carries the outcome between them: while it holds text,
+ * newDatabase() returns an empty string instead of connecting.
+ *
+ * TearDown() ends the test run and takes the object back to the state before start():
+ * --gtest_repeat goes through the tests several times in one process, and each of those runs needs
+ * a server of its own.
  */
 #include "postgres_server.h"
 
@@ -24,6 +28,15 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Where the server in the temporary folder keeps its data.
+std::string dataFolder(const std::filesystem::path& folder) { return (folder / "data").string(); }
+
+// The start of each pg_ctl command line for the server in the temporary folder.
+std::string pgCtl(const std::filesystem::path& folder)
+{
+    return (kBin / "pg_ctl").string() + " -D " + quoted(dataFolder(folder));
+}
+
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -42,7 +55,9 @@
 {
     static PostgresServer* server = [] {
         auto* s = new PostgresServer;
-        ::testing::AddGlobalTestEnvironment(s); // gtest owns it from here
+        // gtest owns it from here. It keeps the same object for all rounds of --gtest_repeat and
+        // calls TearDown() at the end of a round.
+        ::testing::AddGlobalTestEnvironment(s);
         return s;
     }();
     return *server;
@@ -60,7 +75,8 @@
 
 void PostgresServer::start()
 {
-    // Set before anything can fail, so a failed start is not tried again for each later test.
+    // Set before anything can fail, so a failed start is not tried again for each later test of
+    // this run. TearDown() resets it for the next run.
     attempted_ = true;
     if (!std::filesystem::exists(kBin / "initdb") || !std::filesystem::exists(kBin / "pg_ctl")) {
         error_ = "the PostgreSQL 15 server programs are missing (" + kBin.string() +
@@ -88,34 +104,55 @@
         }
         asServer_ = "runuser -u postgres -- ";
     }
-    const std::string data = (folder_ / "data").string();
+    const std::string data = dataFolder(folder_);
     if (!run("initdb", (kBin / "initdb").string() + " -D " + quoted(data) +
                            " -U postgres --auth=trust --locale=C -E UTF8 --no-sync"))
         return;
     // The '' meets the single quotes that quoted() adds without escaping and vanishes in the
     // shell, which leaves listen_addresses= with an empty value.
     const std::string options = "-c listen_addresses='' -k " + folder_.string() + " -c fsync=off";
-    if (!run("start", (kBin / "pg_ctl").string() + " -D " + quoted(data) + " -l " +
-                          quoted((folder_ / "server.log").string()) + " -w -t 60 -o " + quoted(options) + " start"))
+    const std::filesystem::path serverLog = folder_ / "server.log";
+    // Set before the command runs: pg_ctl also fails when it gives up waiting, and the server it
+    // launched may still be coming up then. TearDown() has to stop that one too.
+    started_ = true;
+    if (!run("start", pgCtl(folder_) + " -l " + quoted(serverLog.string()) + " -w -t 60 -o " +
+                          quoted(options) + " start")) {
+        // pg_ctl only points to the server's log for the reason, and TearDown() removes that log
+        // with the folder.
+        const std::string reason = fileText(serverLog);
+        if (!reason.empty())
+            error_ += "\nThe server's log:\n" + reason;
         return;
-    started_ = true;
-    // Drops the initial "not started" text, which would otherwise keep newDatabase() from
+    }
+    // Drops the text from before the start, which would otherwise keep newDatabase() from
     // connecting.
     error_.clear();
 }
 
 void PostgresServer::TearDown()
 {
-    // The -w makes pg_ctl wait until the server has gone, so the folder is not deleted under a
-    // running one.
-    if (started_)
-        run("stop", (kBin / "pg_ctl").string() + " -D " + quoted((folder_ / "data").string()) +
-                        " -m immediate -w stop");
-    started_ = false;
-    if (!folder_.empty()) {
+    if (!attempted_)
+        return;
+    // The status command fails when no server is running: after a failed start there may be none to
+    // stop, and after a failed stop the server may have gone by itself. The -w makes pg_ctl wait
+    // until the server has gone, so the folder is not deleted under a running one.
+    const std::string status = pgCtl(folder_) + " status";
+    const bool leftRunning = started_ && run("status", status) &&
+                             !run("stop", pgCtl(folder_) + " -m immediate -w stop") &&
+                             run("status", status);
+    if (leftRunning) {
+        // The status check succeeded and left error_ alone, so it still tells of the failed stop.
+        ADD_FAILURE() << error_ << "\nThe server is still running, so its folder stays: "
+                      << folder_.string();
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // The next newDatabase() starts a new server in a new folder.
+    folder_.clear();
+    attempted_ = false;
+    started_ = false;
+    error_ = "the test run that used the PostgreSQL server has ended";
 }
 
 std::string PostgresServer::url(const std::string& database) const
